Two rooms on one port would take each other's answers, so the rooms file refuses a port that another room has. It only notices when both rooms spell the port alike, though. COM1 and the device path it stands for, a symbolic link and its device, or one serial server with its host name in another case all pass as different ports. Please have the rooms file refuse a port that leads to an earlier room's device, as far as the machine can tell while the file is read. Where the spellings differ, the refusal should show both.

The check on `port` exists because two links on one port would take each other's answers, as its comment says. What it compares is `other.port == value`, the raw text of two lines. That protects against a line copied from one section to the next, but not against two different names for the same device.

Different names are ordinary here. A room's port may be a device path, COMn or tcp://HOST:PORT, and `PortMap` defines COMn as the n-th entry of a map of paths. So COM1 is by definition a second name for some other port. A device path can also be a symbolic link, such as the stable names udev keeps for USB-serial adapters, and a host name means the same in any case.

Take a map whose first entry is /dev/ttyUSB0, a room A with `port = COM1` and a later room B with `port = /dev/ttyUSB0`. The present comparison is "COM1" against "/dev/ttyUSB0", which is false, so no refusal is recorded and both rooms keep the port. Two links then probably open one serial line, and the fault would show up as confusing answers in the running service instead of a refused line at start.

With the new check, COM1 is looked up first and becomes /dev/ttyUSB0, and both rooms arrive at the same string. The line of room B is refused with `SharedPort`, filled with "/dev/ttyUSB0 (COM1)" and the name A. The same happens with the two lines in the other order; only the filling changes, to "COM1 (/dev/ttyUSB0)".

The network case works on text alone. Given tcp://Rack:4001 and tcp://rack:04001, the present lines see two unequal strings and accept both. The new lines reduce each to tcp://rack:4001, by lowering the case and writing the port as a plain number, and refuse the second. An address whose tail after the last colon is not a number is only lowered in case, because judging whether the address is valid is not the job of this check.

I want one function that turns a port into the string it is compared by, and leaves `room.port` as the venue wrote it. Storing the resolved path in `room.port` would be shorter, but it would change what every user of `RoomConfig` receives. It would also fix COMn to the device found at start, although the map is meant to be read fresh because ports come and go.

Resolving both sides inside the existing loop over `file.m_rooms` is the other obvious way. It would ask the file system and the port map again for each earlier room on each `port` line, and it could get two answers for the same COMn within one file. A small class that lives as long as one `parse` call avoids both. `TakenPorts` keeps a hash from the resolved port to the index of the room that took it, and remembers the path it found for each COM number. Two rooms that both say COM1 are therefore still refused, even if the map changes between the two lines.

The hash holds an index and not a pointer, because `file.m_rooms` is a vector that grows with each section header, and growing may move its elements. The current room is always the last one, so its index is `file.m_rooms.size() - 1`. One owner per port is enough: the walk stops after the first refusal, so no port is ever taken by two accepted rooms.

COMn needs some care. `PortMap::pathOf` is documented for 1 to 12 and returns an empty path when the map has no such entry, so I do not call it beyond `PortMap::MaxPorts`. In both cases the name itself, in upper case, is what gets compared, so COM15 and com15 are one port while COM15 and COM14 stay apart. A map entry can in turn be a COM name, as it probably is on Windows, or a tcp:// address. The entry therefore goes through the same reduction as a path written directly, but is not looked up in the map a second time.

Recognising COMn has to be strict, or an unrelated device name would be sent to the map. After the three letters only the digits 0 to 9 count, with no leading zero, and a bare COM or a number too large for an int yields 0, meaning not a COM port. I accept the letters in either case. Whether the link itself takes com1 still has to be checked, but if it does not, that room could not have worked anyway, so refusing the clash costs nothing.

For device paths I use `canonicalFilePath`, which follows symbolic links and returns an empty string when nothing is there. A venue may well start with an adapter unplugged, and that must not make the file invalid. In that case the cleaned absolute path is compared, so two absent devices with different names are accepted as they are today. A relative path is taken from the working directory, which is probably where opening the port would look as well.

I stop at what this machine knows. Looking up host names while reading a configuration file would make the start wait on the network, and a name server that is down could change whether the file is accepted. So a host name and its numeric address remain two ports for this check, and a comment beside the code says so.

The refusal has to remain useful when the spellings differ. Naming only the later room's text would send the reader to a section where that text does not occur, so the earlier spelling follows in brackets. When both are spelled alike, `SharedPort` gets exactly the two arguments it gets today. The port and reference branches also become separate, since the port branch now does more than set a field, and the chain of `given == &portGiven` tests would be hard to follow. Each branch still sets its flag, and a refused port is still stored in the room.

A test should pin down the pair of COM1 and its path under `PortMap::setOverride`, in both orders, with the error line and both spellings in the text. It should create a symbolic link in a temporary folder and use the link and its target as two ports. It should cover the host's case and a port number with a leading zero, and check that different hosts, different port numbers and two absent devices are still accepted. Last, it should assert that `rooms()` returns each port as written, because nothing else in the program should notice the resolved form.

@@ -3,7 +3,8 @@
  * reference preset as its section ends. parse walks IniLines in order, keeping per-section flags
  * for the keys already given; a section header first finishes the previous room and then opens a
  * new one. Once any refusal is recorded, no further line is looked at, and the result holds the
- * refusal together with whatever rooms had been gathered by then.
+ * refusal together with whatever rooms had been gathered by then. Ports are compared by the device
+ * they lead to, not by their spelling, but each room keeps its port as the file gives it.
  */
 #include "RoomsFile.h"
 
@@ -13,8 +14,10 @@
 #include "IniLines.h"
 #include "VenueTexts.h"
 
+#include <cstddef>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace ktv::venue {
@@ -24,6 +27,71 @@
 bool hasControlCharacter(const QString& text) {
     return PortMap::controlCharacter(text).has_value();
 }
+
+// The n of a port given as COMn, in either case; 0 for any other port.
+int comNumber(const QString& port) {
+    if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    const QString digits = port.mid(3);
+    if (digits.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    return digits.toInt(); // 0 without digits, or with too many
+}
+
+// tcp://HOST:PORT in lower case, PORT as a plain number. Host names are not looked up: reading the
+// file must not wait for the network.
+QString networkIdentity(const QString& port) {
+    const QString address = port.toLower();
+    const auto tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    bool isNumber = false;
+    const uint number = address.mid(tail).toUInt(&isNumber);
+    return isNumber ? address.left(tail) + QString::number(number) : address;
+}
+
+// What a port is compared by once COMn has been looked up in the map.
+QString pathIdentity(const QString& path) {
+    if (comNumber(path) > 0)
+        return path.toUpper();
+    if (path.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        return networkIdentity(path);
+    // Symbolic links are followed; a device that is not there now is compared by its name.
+    const QFileInfo device(path);
+    const QString canonical = device.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : canonical;
+}
+
+// The ports the rooms of one file have taken, each known by the device it leads to.
+class TakenPorts {
+public:
+    // Takes `port` for the room at `index`. When an earlier room has it already, returns that
+    // room's index and changes nothing.
+    std::optional<std::size_t> take(const QString& port, std::size_t index) {
+        const QString device = identity(port);
+        const auto owner = m_owners.constFind(device);
+        if (owner != m_owners.constEnd())
+            return owner.value();
+        m_owners.insert(device, index);
+        return std::nullopt;
+    }
+
+private:
+    QString identity(const QString& port) {
+        const int number = comNumber(port);
+        if (number == 0)
+            return pathIdentity(port);
+        // The map may change at any moment: each COMn is looked up once for the whole file.
+        if (!m_comPaths.contains(number))
+            m_comPaths.insert(number, number <= PortMap::MaxPorts ? PortMap::pathOf(number) : QString());
+        const QString path = m_comPaths.value(number);
+        return path.isEmpty() ? port.toUpper() : pathIdentity(path);
+    }
+
+    QHash<QString, std::size_t> m_owners; // by identity: the room's index
+    QHash<int, QString> m_comPaths;       // by n: the path of COMn, empty when the map has none
+};
 
 } // namespace
 
@@ -44,6 +112,8 @@
     // These flags belong to the section being read and are cleared at each new header.
     bool portGiven = false, referenceGiven = false;
     QStringList guestGiven;
+    // This one spans all sections: a port taken by one room is refused to every later one.
+    TakenPorts takenPorts;
     for (const IniLines::Line& line : ini.lines()) {
         // Stopping at the first refusal keeps the reported line the earliest fault found.
         if (!file.ok())
@@ -106,16 +176,22 @@
             file.fail(number, QString::fromLatin1(DuplicateKey).arg(key, room.name));
         } else if (value.isEmpty() || hasControlCharacter(value)) {
             file.fail(number, QString::fromLatin1(EmptyValue).arg(key));
+        } else if (given == &portGiven) {
+            // Two links on one port would take each other's answers, however the port is spelled.
+            const std::size_t index = file.m_rooms.size() - 1;
+            if (const std::optional<std::size_t> owner = takenPorts.take(value, index)) {
+                const RoomConfig& other = file.m_rooms[*owner];
+                // The earlier room's spelling is added where it differs, so that it can be found.
+                const QString shown =
+                    other.port == value ? value : QStringLiteral("%1 (%2)").arg(value, other.port);
+                file.fail(number, QString::fromLatin1(SharedPort).arg(shown, other.name));
+            }
+            portGiven = true;
+            room.port = value;
         } else {
-            // Two links on one port would take each other's answers.
-            if (given == &portGiven)
-                for (const RoomConfig& other : file.m_rooms)
-                    if (&other != &room && other.port == value)
-                        file.fail(number, QString::fromLatin1(SharedPort).arg(value, other.name));
-            *given = true;
-            (given == &portGiven ? room.port : room.referencePath) = value;
-            if (given == &referenceGiven)
-                room.referenceLine = number;
+            referenceGiven = true;
+            room.referencePath = value;
+            room.referenceLine = number;
         }
     }
     // A line IniLines itself could not read is reported with its own line number and reason.
